The style tests check what happens when a style input is applied, but they do not check what happens when it is taken back. An element that stayed in its hover colour, or kept a removed inline value, would pass today. Please extend the existing tests so that they also cover the way back: hover ending, classes removed and restored, inline properties removed, a lower dp ratio, the built-in colour parser in use again, and a document returning to an earlier sheet. Interfaces toggle these states all the time, so stale computed values should fail a test.

The tests mostly go in one direction. The selector test sets hover on e1, updates the context and expects grey 8, then puts an inline colour on x and expects 1, 2, 3, 4. Neither state is ever ended. The merged-sheet test checks elements a and b under one sheet, and the layout test finishes once a different width has raised the layout counter. What the elements look like after such an input goes away is left open.

That gap matters because applying and withdrawing a style input can fail independently. Element keeps inline values in a map and also caches winning declarations, so a withdrawal has to invalidate what the application produced. If RemoveProperty erased the map entry but failed to mark the style dirty, the present selector test would still pass, because it stops at the check for 1, 2, 3, 4. Adding an input and taking it out again need separate evidence.

I want to extend the existing tests rather than write one large new test for reversals. Each existing test already builds the elements, and its present checks prove that the input took effect. A reversal check is worth little without that proof, since an element that never changed would also show the old value. Continuing from the proven state keeps both halves together and avoids repeating the setup.

For hover the example is direct. Under the present lines e1 shows grey 8 and the test moves on to the inline colour. Under the new lines hover is switched off, the context is updated, and e1 has to show grey 7, which comes from the "div > em" rule. If the hover rule kept its hold on the element, the result would still be 8 and the new check would fail.

Classes deserve the same treatment, because they can make a rule match or stop matching. Taking the class a from p2 leaves the plain p rule, so its colour has to become grey 2. Taking b from st2 has the opposite effect on the :not(.b) rule, which begins to match, so the colour has to become grey 9. Putting both classes back must give 4 and 1. The pair is useful because a negated selector gains an element when a class disappears, and a restyle that only dropped rules would miss that.

For the inline colour on x I check two things after the removal. GetLocalProperty has to return null, which shows that the inline entry is gone, and the computed colour has to be grey 5, which shows that the #x rule decides again. Either check alone could pass while the other half was broken. The removal goes through the overload that takes a PropertyId, matching the way the colour is set.

The unit test currently ends with a content width of 40, padding of 2 at the top and right, and 12 at the bottom. With the ratio set to 1 the width has to be 20 and the top padding 1, while the right padding stays 2 because it is written in px, and the bottom stays 12 because it is a percentage of the 400 px body. I also check the font sizes, 10 for d and 15 for s, because the em width and the percentage font size depend on them. The mixture matters: a blanket scaling of all lengths would get the last two paddings wrong.

The same test is a good place for inheritance, since s takes its colour from above. An inline colour on d has to reach s, and removing it has to give s the body colour back. Here the changed element and the checked element are different, so the check covers the restyling of a child whose own declarations have not changed. I set the colour on d rather than on the document, because d is the direct parent and the case stays easy to follow.

The colour parser test checks colours that the replaced parser produced, including one that arrives through the border shorthand. What it lacks is a sheet parsed after the built-in parser has returned. The new sheet uses three different hex colours for color, background and border, so a mix-up between them would show. The cv reference needs no renewal, because GetComputedValues returns a reference to the element's own member, and it therefore shows the restyled values after the update.

For the merged sheets, a shows grey 3 under the combined container. Giving the document base alone must bring a to grey 1, and returning to the combined container must bring back 3, while b stays at 2 when base takes over. SetStyleSheetContainer takes a shared pointer and base is a local object, so I pass a shared copy made with its public copy constructor. I considered loading the same text a second time, but the copy also shows that combining left the rules of base usable, which a count of rules can't show.

The layout test needs its own baseline for the removal. Comparing with after_first would prove nothing, since the counter is already above that value at this point. I therefore record the counter again before removing the width, and afterwards expect a higher count, no local width and a computed type of Auto. The inline display must survive, because only the width is removed. Setting w again should restore the stored property and give a computed length of 10.

These expectations rest on the declared behaviour that computed values hold dp and em lengths in pixels and that GetLocalProperty covers inline style. I leave out a claim that removing an absent property costs no layout, because the comment on SetProperty promises that only for equal values. Every change is followed by a context update before anything is read, as the comment at the top already requires. That comment should also mention the reversals, so that a reader knows why several tests carry on after their first result.

@@ -2,7 +2,8 @@
  * Checks how RmlUi turns style text into computed values: which rule wins, what is inherited, how
  * units resolve, how shorthands expand and when layout runs again. Most tests load a sheet, set
  * the inner RML, call Show and read computed values or boxes. A pseudo-class or property changed
- * after Show needs another context update before its effect can be read.
+ * after Show needs another context update before its effect can be read. Several tests also take a
+ * change back, after which the values from before it have to return.
  */
 #include "rml_fixture.h"
 
@@ -53,10 +54,31 @@
   Id("e1")->SetPseudoClass("hover", true);
   context->Update();
   EXPECT_EQ(Color(Id("e1")), Colourb(8, 8, 8, 255));
+  // Without the hover, "div > em" wins again.
+  Id("e1")->SetPseudoClass("hover", false);
+  context->Update();
+  EXPECT_EQ(Color(Id("e1")), Colourb(7, 7, 7, 255));
+  // Without the class a, p2 is left with the plain p rule. Without b, st2 is no longer shut out by
+  // :not(.b), so here a rule starts to match because a class went away.
+  Id("p2")->SetClass("a", false);
+  Id("st2")->SetClass("b", false);
+  context->Update();
+  EXPECT_EQ(Color(Id("p2")), Colourb(2, 2, 2, 255));
+  EXPECT_EQ(Color(Id("st2")), Colourb(9, 9, 9, 255));
+  Id("p2")->SetClass("a", true);
+  Id("st2")->SetClass("b", true);
+  context->Update();
+  EXPECT_EQ(Color(Id("p2")), Colourb(4, 4, 4, 255));
+  EXPECT_EQ(Color(Id("st2")), Colourb(1, 1, 1, 255));
   // Inline style beats every rule.
   Id("x")->SetProperty(Rml::PropertyId::Color, Rml::Property(Colourb(1, 2, 3, 4), Rml::Unit::COLOUR));
   context->Update();
   EXPECT_EQ(Color(Id("x")), Colourb(1, 2, 3, 4));
+  // Once the inline colour is removed, the #x rule decides again.
+  Id("x")->RemoveProperty(Rml::PropertyId::Color);
+  context->Update();
+  EXPECT_EQ(Id("x")->GetLocalProperty(Rml::PropertyId::Color), nullptr);
+  EXPECT_EQ(Color(Id("x")), Colourb(5, 5, 5, 255));
 }
 
 TEST_F(StyleTest, InheritanceAndUnits) {
@@ -81,6 +103,23 @@
   EXPECT_FLOAT_EQ(d->GetBox().GetEdge(Rml::BoxArea::Padding, Rml::BoxEdge::Top), 2.f);
   EXPECT_FLOAT_EQ(d->GetBox().GetEdge(Rml::BoxArea::Padding, Rml::BoxEdge::Right), 2.f);
   EXPECT_FLOAT_EQ(d->GetBox().GetEdge(Rml::BoxArea::Padding, Rml::BoxEdge::Bottom), 12.f);  // 3% of the 400 px body
+  // At ratio 1 the dp lengths halve, and so do the 150% and the 2em that build on the dp font size.
+  // The 2px padding and the percentage of the body stay.
+  context->SetDensityIndependentPixelRatio(1.0f);
+  context->Update();
+  EXPECT_FLOAT_EQ(d->GetComputedValues().font_size(), 10.f);
+  EXPECT_FLOAT_EQ(s->GetComputedValues().font_size(), 15.f);
+  EXPECT_FLOAT_EQ(d->GetBox().GetSize(Rml::BoxArea::Content).x, 20.f);
+  EXPECT_FLOAT_EQ(d->GetBox().GetEdge(Rml::BoxArea::Padding, Rml::BoxEdge::Top), 1.f);
+  EXPECT_FLOAT_EQ(d->GetBox().GetEdge(Rml::BoxArea::Padding, Rml::BoxEdge::Right), 2.f);
+  EXPECT_FLOAT_EQ(d->GetBox().GetEdge(Rml::BoxArea::Padding, Rml::BoxEdge::Bottom), 12.f);
+  // An inline colour on the parent reaches the child, and its removal gives the body's back.
+  d->SetProperty(Rml::PropertyId::Color, Rml::Property(Colourb(1, 2, 3, 255), Rml::Unit::COLOUR));
+  context->Update();
+  EXPECT_EQ(Color(s), Colourb(1, 2, 3, 255));
+  d->RemoveProperty(Rml::PropertyId::Color);
+  context->Update();
+  EXPECT_EQ(Color(s), Colourb(0x10, 0x20, 0x30, 255));
 }
 
 TEST_F(StyleTest, ShorthandsAndBadInput) {
@@ -153,6 +192,13 @@
   // This edge gets its colour from the border shorthand alone, so that shorthand has used the
   // replaced parser too.
   EXPECT_EQ(cv.border_color_[2], Colourb(9, 8, 7, 255));
+  // The built-in parser is back, so a new sheet can use hex colours, in the shorthands too. cv
+  // refers to the element's own values and shows the restyled ones after the update.
+  Sheet("div { color: #040506; background: #070809; border: 2px #0a0b0c; }");
+  context->Update();
+  EXPECT_EQ(cv.color(), Colourb(4, 5, 6, 255));
+  EXPECT_EQ(cv.background_color_, Colourb(7, 8, 9, 255));
+  EXPECT_EQ(cv.border_color_[2], Colourb(10, 11, 12, 255));
 }
 
 TEST_F(StyleTest, MergedContainersLaterWins) {
@@ -168,6 +214,15 @@
   Show();
   EXPECT_EQ(Color(Id("a")), Colourb(3, 3, 3, 255));
   EXPECT_EQ(Color(Id("b")), Colourb(2, 2, 2, 255));  // higher specificity still wins
+  // With base alone its own p rule decides a. The document shares ownership of its sheet, so it
+  // gets a copy of the local object.
+  doc->SetStyleSheetContainer(std::make_shared<Rml::StyleSheetContainer>(base));
+  context->Update();
+  EXPECT_EQ(Color(Id("a")), Colourb(1, 1, 1, 255));
+  EXPECT_EQ(Color(Id("b")), Colourb(2, 2, 2, 255));
+  doc->SetStyleSheetContainer(combined);
+  context->Update();
+  EXPECT_EQ(Color(Id("a")), Colourb(3, 3, 3, 255));
 }
 
 // Counts its OnLayout calls, which shows whether an update laid the element out again.
@@ -208,6 +263,20 @@
   // A different width must still cause a layout; without this check, a counter that never moved
   // would pass the loop above.
   EXPECT_GT(e->layouts, after_first);
+  // Removing the width makes it auto, which is a change too and needs a layout of its own.
+  int after_change = e->layouts;
+  e->RemoveProperty(Rml::PropertyId::Width);
+  context->Update();
+  EXPECT_EQ(e->GetLocalProperty(Rml::PropertyId::Width), nullptr);
+  EXPECT_NE(e->GetLocalProperty(Rml::PropertyId::Display), nullptr);  // only the width is gone
+  EXPECT_EQ(e->GetComputedValues().width_.type, Rml::Style::LengthPercentageAuto::Auto);
+  EXPECT_GT(e->layouts, after_change);
+  e->SetProperty(Rml::PropertyId::Width, w);
+  context->Update();
+  ASSERT_NE(e->GetLocalProperty(Rml::PropertyId::Width), nullptr);
+  EXPECT_TRUE(*e->GetLocalProperty(Rml::PropertyId::Width) == w);
+  EXPECT_EQ(e->GetComputedValues().width_.type, Rml::Style::LengthPercentageAuto::Length);
+  EXPECT_FLOAT_EQ(e->GetComputedValues().width_.value, 10.f);
 }
 
 }  // namespace
